The age criterion is checked too loosely in the search rules tests. The highest accepted age has no check of its own, and neither has the way the text of an age is read. The check of the birth range for younger people would still pass with its edge years away from the right date. The wording of an age with the normal value class is not pinned, nor is the binding of an age in the statement. Please cover these cases, including today falling on 28 or 29 February, so that a shifted limit or edge fails a test.

An age criterion passes through several rules before it finds anyone. Its text is read as a number of years, the search is accepted or refused, the age becomes a range of birth dates, the query is put into words, and the statement is composed. The tests touch most of these steps, but they leave room for an error of a year or more to pass unnoticed.

The clearest weakness is in the checks of the range. The one for younger people requires that `mladje.najkasnije` is unset and that `rodjen <= *mladje.posle`. This is only an inequality: it proves that a person of exactly the given age is left out, but it does not say where the range begins.

Take someone born on 15 June 1976, with today at 15 June 2026 and an age of 50. The right value of `posle` for "younger than 50" is 15 June 1976, and the present check accepts it. It would equally accept 15 June 1986, although the search would then miss people in their forties. The new table expects 15 June 1976 itself, so the later date fails.

I therefore want a table that states both edges for each criterion. `RasponRodjenja` is documented as born after `posle` and on or before `najkasnije`, which leaves one correct date for each bound. For exactly 50 on that day the edges are 15 June 1975 and 15 June 1976. For older than 50 only `najkasnije` is set, to 15 June 1975, and for younger than 50 only `posle` is set, to 15 June 1976.

An unset bound needs a representation in the table. I use an invalid `QDate()` together with `value_or(QDate())`, as the birth date test already does with `procitan`. A bound that is set by mistake then differs from the expected invalid date, and a missing bound differs from the expected valid one, so both errors show up in the same comparison.

Leap days deserve their own rows because subtracting years from a date may land on a day that does not exist. On 28 February 2025 someone born on 29 February 2004 is still 20, so the last birth date for 21 is 28 February 2004. On 1 March 2025 the same person is 21, and the edge is 1 March 2004. With today at 29 February 2024 and an age of 4, the range runs from 28 February 2019, exclusive, to 29 February 2020, inclusive.

Fixed dates could still disagree with `starost` if one of the two rules changed later. I also want each valid edge checked against that function: a person born on the edge must be exactly one year older than a person born the day after. For 28 February 2004 and 28 February 2025 that means 21 against 20. This ties the range to the age without repeating the range arithmetic in the test.

An alternative is to walk over many birth dates and compare membership in the range with `starost` for each. That would catch the same shifts, but a failure would name some date in a loop instead of the wrong bound. The explicit edges are easier to read. I leave age 0 out of this table, because the day after its last birth date lies in the future and the meaning of an age there is not something I want to fix.

Reading the text is a separate rule. `godineStarosti` promises a whole number from 0 to 150, so the rows must stand on both sides of the upper limit: "150" gives 150 and "151" gives no age. At the lower end "0" gives 0 and "-3" gives none. A fraction, digits followed by a letter, words and an empty text give none as well. In the table -1 stands for no age, which is safe because the negative row uses a different number.

The same rows can say what `zastoNe` does with a lone age panel. It must return an empty string exactly when the text gives an age. For "151" I check only that there is some message, since the header does not spell out its wording for an age above the limit. The empty text fits the same rule, because a panel with nothing typed does not take part and the search has nothing to run.

The refusal table already has an age in words and a negative age, each as the only panel, and both expect the fragment "celim brojem godina". I add "40.5" there, and also "40a" beside a filled first name, because a good panel must not hide a bad age. The opposite case matters too: a blank age beside a filled panel is accepted. Years with "Od" after "Do" on an age panel are accepted as well, since an age belongs to the patient and not to a visit.

In the wording table, the row for ages uses `Vece`, `Manje` and `Sve`, but not `Normalna`. `Normalna` is the default value class of a criterion, and for an age it asks for the exact number, just as `Sve` does. "50" with that default should therefore read "Starost tačno 50". The comment above the row names only three value classes, so it should name the fourth as well. Equal meaning is also why the range table has one row for `Normalna` and one for `Sve` with the same edges.

For the statement, the contract is that its text holds only the program's own words and that what the user chose is bound. I do not want to assert how the dates are bound, whether as dates or as strings, because that is the statement's own business. Composing it for 40 and for 41 is enough: the text must be identical, the bound values must differ, and the markers must match the values in number. This runs for all four value classes, since an exact age has two bounds and a comparison has one.

All of this rests on functions that the two search headers already declare, so no new include is needed and the program itself stays untouched. Two expectations lean on documented meaning and have to be confirmed by a run: the word "tačno" for `Normalna`, and the usual fragment for a fractional age. The opening comment of the file should also mention the accepted ages and their birth ranges, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The search's rules on plain values: the folding table, the escaped pattern, the birth date in
-// the identity number and the age, what is refused, the query and the page in words, and a
-// statement that carries none of the user's text.
+// the identity number, the age, the ages a criterion takes and their birth ranges, what is
+// refused, the query and the page in words, and a statement that carries none of the user's text.
 #include "domain/search/pravila.h"
 #include "domain/search/pretraga_sql.h"
 #include "kriterijum_k.h"
@@ -98,6 +98,31 @@
         QCOMPARE(procitan.value_or(QDate()), datum);
     }
 
+    // godineStarosti reads the text of an age criterion: a whole number of years from 0 to 150,
+    // both ends included. In the table -1 stands for no age.
+    void ageText_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("godine");
+        QTest::newRow("usual age") << "40" << 40;
+        QTest::newRow("lowest age") << "0" << 0;
+        QTest::newRow("highest age") << "150" << 150;
+        QTest::newRow("above the highest") << "151" << -1;
+        QTest::newRow("negative") << "-3" << -1;
+        QTest::newRow("fraction") << "40.5" << -1;
+        QTest::newRow("digits and a letter") << "40a" << -1;
+        QTest::newRow("words") << "četrdeset" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void ageText() {
+        QFETCH(QString, tekst);
+        QFETCH(int, godine);
+        QCOMPARE(godineStarosti(tekst).value_or(-1), godine);
+        // zastoNe accepts a lone age panel exactly when its text gives an age.
+        const QList<Kriterijum> paneli{k(Polje::Starost, tekst)};
+        QCOMPARE(zastoNe(paneli).isEmpty(), godine >= 0);
+    }
+
     // starost adds a year only once the birthday is reached, so someone born on 29 February turns
     // a year older on 1 March in a year without that day: 20 on 28 February 2025 and 21 the next
     // day.
@@ -129,6 +154,47 @@
         QVERIFY(!starije.posle && rodjen > *starije.najkasnije);
         const RasponRodjenja mladje = rasponRodjenja(godine, Vrednost::Manje, danas);
         QVERIFY(!mladje.najkasnije && rodjen <= *mladje.posle);
+    }
+
+    // Both edges of the birth range: born after posle and on or before najkasnije, where an
+    // invalid date in the table stands for a bound that is not set.
+    void ageRange_data() {
+        QTest::addColumn<int>("godine");
+        QTest::addColumn<Vrednost>("vrednost");
+        QTest::addColumn<QDate>("danas");
+        QTest::addColumn<QDate>("posle");
+        QTest::addColumn<QDate>("najkasnije");
+        const QDate jun(2026, 6, 15);
+        QTest::newRow("exactly 50, Normalna")
+            << 50 << Vrednost::Normalna << jun << QDate(1975, 6, 15) << QDate(1976, 6, 15);
+        QTest::newRow("exactly 50, Sve")
+            << 50 << Vrednost::Sve << jun << QDate(1975, 6, 15) << QDate(1976, 6, 15);
+        QTest::newRow("older than 50")
+            << 50 << Vrednost::Vece << jun << QDate() << QDate(1975, 6, 15);
+        QTest::newRow("younger than 50")
+            << 50 << Vrednost::Manje << jun << QDate(1976, 6, 15) << QDate();
+        QTest::newRow("exactly 21, on 28 February") << 21 << Vrednost::Normalna << QDate(2025, 2, 28)
+                                                    << QDate(2003, 2, 28) << QDate(2004, 2, 28);
+        QTest::newRow("exactly 21, on 1 March") << 21 << Vrednost::Normalna << QDate(2025, 3, 1)
+                                                << QDate(2003, 3, 1) << QDate(2004, 3, 1);
+        QTest::newRow("exactly 4, on 29 February") << 4 << Vrednost::Normalna << QDate(2024, 2, 29)
+                                                   << QDate(2019, 2, 28) << QDate(2020, 2, 29);
+    }
+
+    void ageRange() {
+        QFETCH(int, godine);
+        QFETCH(Vrednost, vrednost);
+        QFETCH(QDate, danas);
+        QFETCH(QDate, posle);
+        QFETCH(QDate, najkasnije);
+        const RasponRodjenja raspon = rasponRodjenja(godine, vrednost, danas);
+        QCOMPARE(raspon.posle.value_or(QDate()), posle);
+        QCOMPARE(raspon.najkasnije.value_or(QDate()), najkasnije);
+        // An edge is the last birth date of its age: born a day later, a person is a year younger.
+        for (const QDate& granica : {posle, najkasnije}) {
+            if (granica.isValid())
+                QCOMPARE(starost(granica, danas), starost(granica.addDays(1), danas) + 1);
+        }
     }
 
     // zastoNe gives an empty string for a search it accepts and otherwise a message. Blank panels
@@ -151,6 +217,15 @@
             << QList<Kriterijum>{k(Polje::Starost, "četrdeset")} << "celim brojem godina";
         QTest::newRow("negative age")
             << QList<Kriterijum>{k(Polje::Starost, "-3")} << "celim brojem godina";
+        QTest::newRow("age with a fraction")
+            << QList<Kriterijum>{k(Polje::Starost, "40.5")} << "celim brojem godina";
+        QTest::newRow("bad age beside a good panel")
+            << QList<Kriterijum>{k(Polje::Ime, "a"), k(Polje::Starost, "40a", Veznik::I)}
+            << "celim brojem godina";
+        QTest::newRow("blank age beside a good panel")
+            << QList<Kriterijum>{k(Polje::Ime, "a"), k(Polje::Starost, "  ", Veznik::I)} << "";
+        QTest::newRow("years of an age do not matter")
+            << QList<Kriterijum>{k(Polje::Starost, "40", Veznik::I, 2026, 2025)} << "";
         QTest::newRow("Od after Do")
             << QList<Kriterijum>{k(Polje::Dg, "j45", Veznik::I, 2026, 2025)}
             << "„Od“ (2026) je posle godine „Do“ (2025)";
@@ -191,7 +266,9 @@
         QTest::newRow("empty panels skipped, I on the first filled one unused")
             << QList<Kriterijum>{k(Polje::Ime, ""), k(Polje::Grad, "Niš", Veznik::I)}
             << "Grad sadrži „Niš“";
-        // On Starost, Vece, Manje and Sve read as veća od, manja od and tačno.
+        // On Starost, Vece and Manje read as veća od and manja od, Sve and Normalna as tačno.
+        QTest::newRow("age, Normalna")
+            << QList<Kriterijum>{k(Polje::Starost, "50")} << "Starost tačno 50";
         QTest::newRow("ages")
             << QList<Kriterijum>{k(Polje::Starost, "40", Veznik::ILI, 2025, 2026, Vrednost::Vece),
                                  k(Polje::Starost, "60", Veznik::NE, 2025, 2026, Vrednost::Manje),
@@ -229,6 +306,28 @@
         QCOMPARE(opisStrane(1, 0, 0), QStringLiteral("Nema rezultata."));
     }
 
+    // An age reaches the statement as bound values, whatever its Vrednost: another age leaves the
+    // text as it is and changes what is bound.
+    void ageIsBound_data() {
+        QTest::addColumn<Vrednost>("vrednost");
+        QTest::newRow("Sve") << Vrednost::Sve;
+        QTest::newRow("Normalna") << Vrednost::Normalna;
+        QTest::newRow("Vece") << Vrednost::Vece;
+        QTest::newRow("Manje") << Vrednost::Manje;
+    }
+
+    void ageIsBound() {
+        QFETCH(Vrednost, vrednost);
+        const QDate danas(2026, 6, 15);
+        const QList<Kriterijum> sa40{k(Polje::Starost, "40", Veznik::ILI, 2025, 2026, vrednost)};
+        const QList<Kriterijum> sa41{k(Polje::Starost, "41", Veznik::ILI, 2025, 2026, vrednost)};
+        const pretraga_sql::Naredba prva = pretraga_sql::sastavi(sa40, danas, 0, 10);
+        const pretraga_sql::Naredba druga = pretraga_sql::sastavi(sa41, danas, 0, 10);
+        QCOMPARE(prva.tekst, druga.tekst);
+        QVERIFY(prva.vrednosti != druga.vrednosti);
+        QCOMPARE(prva.tekst.count(QLatin1Char('?')), prva.vrednosti.size());
+    }
+
     // The user's text reaches the statement only as bound values, one for every marker.
     void statementCarriesNoUserText() {
         // Pasted into the statement, this text would close the quoted literal and start a second
